Writing a JPEG over an existing picture destroys the old one even when the new one fails. The file is emptied as soon as it is opened, and an encoder error or a full disk then leads to its removal, so a failed re-render loses the last good image. When an ordinary, writable picture can be replaced safely, it should stay untouched until the new one is complete, and survive a failure. Needing disk space for both for a moment is acceptable. New files, devices and links should be written directly, as today.

The weakness is in the order of operations in `write_JPEG_file`. It calls `std::fopen(filename, "wb")` before `compress` has produced anything, and that mode truncates whatever the name already holds. If `compress` then returns false, or `ferror` or `fclose` reports a problem, the cleanup branch finds a regular file under `filename` and removes it. The cleanup is right for a half-written new file. For a name that held a good picture, the user ends up with neither the old image nor the new one.

The callers make this plausible in practice. The distributed renderer, the OpenGL program and the image output code in `render` all pass a file name to this function, and rendering to the same name again is probably common. A render can take long, so the previous result is worth keeping until there is a complete one to take its place.

The approach I choose is to build the picture in a temporary file in the same directory and rename it onto `filename` once `fclose` has succeeded. Compressing into memory first would be a smaller step, but it only covers encoder errors, because a disk that fills up during the final write would still hit a truncated file. Moving the old picture aside and restoring it on failure would leave a moment with nothing under the name, and a crash there would strand the old image. With a rename in the same directory, anyone opening the name finds either the old picture or the finished new one.

A rename replaces the directory entry, not the contents, so it is not suitable everywhere. `replaceable` therefore uses `lstat` and accepts only a regular file with a single hard link that is not empty and that `access` says is writable. Symbolic links, devices and files with several names keep the direct `fopen`, so a link is still written through and `/dev/full` still fails as a device. A read-only file also takes the direct route, so an ordinary user still gets the `can't open` message instead of having a protected file swapped out. An empty file has nothing worth saving, so it is written directly and removed on failure, as it is now.

The new file must also look like the old one to other users. `mkstemp` creates a file with private permissions, so `open_beside` copies the owner, group and mode with `fchown` and `fchmod`, in that order, because changing the owner can clear mode bits. If either call fails, or if the directory does not allow a new file, the function cleans up and returns null, and the writer falls back to opening `filename` directly. That keeps a writable file in a non-writable directory working, although the old picture is then not protected. Access control lists and extended attributes are not carried over, which I accept for image output.

Take a good picture at `a.jpg` and a call with height 1 and width 70000, a size that the existing test already expects to be refused. Today `a.jpg` is truncated by `fopen`, `compress` reports the error, `ok` is false, and `std::remove(filename)` deletes the file. With the new code, `target` is `a.jpg` plus a dot and six characters chosen by `mkstemp`. The error is printed with the same text, that temporary file is removed, and `a.jpg` keeps its bytes.

Now take a valid 4 by 4 image written to a name that does not exist yet. `lstat` fails, so `replaceable` is false, `target` stays equal to `filename`, and `fopen` creates the file as before. If this write fails, the partial file is removed as before, since `target` is the name being cleaned up. The same 4 by 4 image written over an existing picture goes to the temporary file, and the rename happens only when both `ok` and `written` are true. A failed rename sets `written` to false, so it is reported as a write error and the temporary file is removed.

There are two costs. Overwriting now needs room for both pictures for a short time, so on a nearly full disk a write can fail where truncating first would have freed enough space; the old picture survives in that case. A process killed in the middle of a write can also leave a temporary file behind, but the previous picture is still intact.

A test should write a valid picture, attempt the 70000-wide one to the same path, and check that the call returns false, that the bytes are unchanged and that no extra file remains in the directory. A second case should overwrite one valid picture with another and check both the new contents and the preserved mode. A third should write through a symbolic link and confirm that it is still a link afterwards.

@@ -1,9 +1,12 @@
 #include "viewer/jpeg.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -52,6 +55,31 @@
     return true;
 }
 
+// Whether `filename` holds something worth keeping that a rename can replace:
+// a writable, non-empty regular file with no other name. Fills `st` for it.
+// Links and devices are not replaceable, they have to be written through.
+bool replaceable(const char* filename, struct stat* st) {
+    return lstat(filename, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 &&
+           st->st_size > 0 && access(filename, W_OK) == 0;
+}
+
+// Opens a new file in the directory of `filename`, with the owner and the
+// permissions given by `st`, and stores its name in `name`. Returns null, with
+// no file left behind, if that is not possible.
+std::FILE* open_beside(const char* filename, const struct stat& st, std::string* name) {
+    *name = std::string(filename) + ".XXXXXX";
+    int fd = mkstemp(&(*name)[0]);
+    if (fd < 0) return nullptr;
+    // The owner first: changing it may clear permission bits
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        std::FILE* out = fdopen(fd, "wb");
+        if (out) return out;
+    }
+    close(fd);
+    std::remove(name->c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 bool write_JPEG_file(unsigned char* data, int height, int width, const char* filename,
@@ -60,7 +88,18 @@
         std::fprintf(stderr, "can't write %s: no image (%d x %d)\n", filename, width, height);
         return false;
     }
-    std::FILE* out = std::fopen(filename, "wb");
+    // An earlier picture stays in place until the new one is complete: that one
+    // is written to `target` beside it and renamed at the end. Where this is not
+    // possible, the file is written directly.
+    std::string target;
+    std::FILE* out = nullptr;
+    struct stat earlier;
+    if (replaceable(filename, &earlier)) out = open_beside(filename, earlier, &target);
+    const bool beside = out != nullptr;
+    if (!beside) {
+        target = filename;
+        out = std::fopen(filename, "wb");
+    }
     if (!out) {
         std::fprintf(stderr, "can't open %s\n", filename);
         return false;
@@ -69,12 +108,14 @@
     bool ok = compress(out, data, height, width, quality, message);
     bool written = !std::ferror(out);
     if (std::fclose(out) != 0) written = false;
+    if (ok && written && beside && std::rename(target.c_str(), filename) != 0) written = false;
     if (!ok || !written) {
         std::fprintf(stderr, "can't write %s: %s\n", filename,
                      ok ? "write error" : message);
-        // Remove what was written, if it is a file of ours (not a device)
+        // Remove what was written, if it is a file of ours (not a device); an
+        // earlier picture with the new one beside it is left alone
         struct stat st;
-        if (stat(filename, &st) == 0 && S_ISREG(st.st_mode)) std::remove(filename);
+        if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(target.c_str());
         return false;
     }
     return true;
